The text column code in ResultSet spells out the same storage rules by hand in several functions. Looking up a word and rebuilding the word index each carry their own probing and their own encoding of a slot. Adding a word, adding an arena cell and copying a dictionary into the arena each write the bytes and the end offset themselves. If one copy changes without the others, lookups can miss words or offsets can go wrong. Please state each of these rules once and have those functions share it. Stored contents, codes, limits and failure results must stay as they are.

TextCells relies on two small formats. One is the hash index over the dictionary words, where a slot combines hash bits with the code plus one and 0 means free. The other is the packed layout that Cell reads, where the texts lie back to back in a string and a vector holds the end offset of each one. Both formats are simple, but the code that writes them is repeated in the functions that use them, and nothing ties the copies together.

For the index, the two functions concerned are Code and GrowWordIndex. Both hash with std::hash over a std::string_view, both start at hash & mask, both step with (i + 1) & mask, and both write a slot as a tag combined with code + 1. Code also decodes a slot by masking it and subtracting one. These have to agree exactly, because GrowWordIndex places the words that Code later searches for. If only one of them changed its step or its hash, Code could reach a free slot before the stored word and add the same text a second time.

For the packed layout there are three writers. Code appends to words and pushes to wordEnds, while AppendToArena and the copy loop in MoveToArena append to arena and push to ends. Code and AppendToArena also test the same sum of sizes against MaxArenaBytes. The pair of statements is identical apart from the names of the containers, so a single function that takes the string and the vector as parameters covers the three of them.

The control flow in Code is also harder to read than it needs to be. Its for loop has no condition, the branch for a taken slot ends in continue, and the insertion of a new word sits inside the loop body although it runs at most once per call. The name code is declared twice with different meanings: first the code found in a slot, then the code of the new word. Once the search is separate, the function reads as a search, a return for a known word, and an insertion.

I therefore put the search into FindSlot, which returns the position of the first slot that is free or that a predicate accepts. Code passes a predicate that compares the tag and then the word, so words are still compared only when the tags agree. GrowWordIndex passes a predicate that always returns false, because the words it inserts are already distinct and only need a free slot. WordHash, MakeSlot and SlotCode hold the hash, the encoding and the decoding in the same way.

FindSlot needs an index that has at least one free slot, otherwise its loop would not end when no slot matches. That requirement is already met in Code, which calls GrowWordIndex whenever twice the word count plus one exceeds the index size, before any probing. GrowWordIndex sizes the index to at least four times the word count plus one before it inserts anything. I leave both conditions alone and only write the requirement down beside FindSlot, where the loop now is.

A small example shows that the probing does not change. Suppose the index has 16 slots, the text hashes to position 15, and that slot is taken by a word with another tag. Today Code moves on to (15 + 1) & 15, which is 0, and if slot 0 is free it stores the new word there. FindSlot starts at 15, the predicate rejects the slot because the tags differ, and the same step leads to 0, which it returns as the free position.

AppendCell takes over the byte limit together with the write, so it returns false and touches neither container when the text does not fit. Take words holding "ok" with wordEnds {2}, and let "busy" arrive. Both the present code and the new code leave words as "okbusy" and wordEnds as {2, 6}, return code 1, and store the tag combined with 2 in the slot. SlotCode turns that slot back into 1 on the next lookup of "busy".

The limit comparison stays a strict greater-than. If the string already holds exactly MaxArenaBytes bytes, a text of one byte is refused, while an empty text is still accepted and gets an end offset equal to the previous one. AppendToArena passes the result of AppendCell straight on, so its own failure result keeps its meaning. Code turns a refusal into DictionaryLimit, which is the value it returns today in that case.

The order of the two tests in Code matters. The comparison of code with DictionaryLimit has to come first, because AppendCell has already modified words and wordEnds by the time it returns true. With 65536 words held, the short-circuit means AppendCell is not called at all, so the dictionary stays unchanged for the copy into the arena. With the order reversed, a word would be stored that has no slot in the index and no usable code.

In MoveToArena the copy loop calls AppendCell and ignores its result. The comment above that function says that the size is summed first, so that a copy that is too large fails while the dictionary is still intact, and that check is what makes each of these appends succeed. I prefer a comment saying so to a branch for a failure that cannot happen. Calling AppendToArena there would force such a branch, since that function is declared nodiscard. The repeated size test costs one addition and one comparison per cell, which is small beside the copy.

The more thorough alternative is a class that owns a byte string with its end offsets, used once for the dictionary and once for the arena. It would bind the two containers together even better, but words, wordEnds, arena and ends are members declared in the header, and the header also reads codes inline in TextCode. Free functions in the unnamed namespace remove the repetition without touching a declaration. For the predicate I choose a template parameter instead of std::function, because the call runs for taken slots during a search and a lambda passed this way can probably be inlined.

Callers depend on the codes themselves, so their numbering must not move. CallStatistics sizes its tables by DictionarySize, and WidthFitter does the same for the words it has seen. A new word still gets the current wordEnds.size() as its code, which means that codes keep following the order of first appearance. The hash function and the slot format are unchanged too, although neither is visible outside the class.

Since nothing should change for a caller, the existing tests are the first check. Tests that pin this down best go through ResultSet, because TextCells is private. One reads enough distinct texts to make the index grow several times, repeats them, and expects equal codes for equal texts and a DictionarySize equal to the distinct count. Another reads exactly 65536 distinct texts and expects IsDictionary to be true, then adds one more and expects it to be false, with the earlier cells and an empty one still reading back correctly. The byte limit needs about 4 GiB of text, so I would check that path by reading the code.

@@ -37,6 +37,33 @@
            << SlotCodeBits;
 }
 
+// The one hash of the word index: a search must hash a text as the rebuild hashed the word.
+std::size_t WordHash(std::string_view word) {
+    return std::hash<std::string_view>{}(word);
+}
+
+// The slot of a word: its tag above code + 1. Never 0, which marks a free slot.
+std::uint32_t MakeSlot(std::size_t hash, std::uint32_t code) {
+    return SlotTag(hash) | (code + 1);
+}
+
+// The code held in a taken slot.
+std::uint32_t SlotCode(std::uint32_t slot) {
+    return (slot & SlotCodeMask) - 1;
+}
+
+// Probes linearly from hash & mask and returns the position of the first slot that is free or that
+// matches(slot) accepts. The mask works because the index size is a power of two. The index must
+// have a free slot, or a search without a match would not end.
+template <class Matches>
+std::size_t FindSlot(const std::vector<std::uint32_t>& index, std::size_t hash, Matches matches) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = hash & mask;
+    while (index[i] != 0 && !matches(index[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
 // Only Integer and Float field types get numeric storage; every other type, dates and times
 // included, is kept as text.
 ResultSet::Storage StorageFor(FieldType type) {
@@ -88,6 +115,15 @@
     // 3, 8}, cell 1 is empty and cell 2 covers bytes 3 to 8.
     const std::uint32_t begin = i == 0 ? 0 : ends[i - 1];
     return std::string_view(bytes.data() + begin, ends[i] - begin);
+}
+
+// Adds text as the next cell in the layout that Cell reads. When bytes would pass MaxArenaBytes,
+// returns false and leaves both blocks unchanged.
+bool AppendCell(std::string& bytes, std::vector<std::uint32_t>& ends, std::string_view text) {
+    if (bytes.size() + text.size() > MaxArenaBytes) return false;
+    bytes.append(text);
+    ends.push_back(static_cast<std::uint32_t>(bytes.size()));
+    return true;
 }
 
 } // namespace
@@ -187,29 +223,20 @@
     // Grows before probing so that, counting the word about to be added, the index is at most half
     // full. This always leaves an empty slot where the probe loop ends.
     if (2 * (wordEnds.size() + 1) > wordIndex.size()) GrowWordIndex();
-    const std::size_t hash = std::hash<std::string_view>{}(text);
+    const std::size_t hash = WordHash(text);
     const std::uint32_t tag = SlotTag(hash);
-    const std::size_t mask = wordIndex.size() - 1;
-    // Linear probing from hash & mask; the mask works because the index size is a power of two.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const std::uint32_t slot = wordIndex[i];
-        if (slot != 0) {
-            const std::uint32_t code = (slot & SlotCodeMask) - 1;
-            // Tags are compared first; the words themselves are compared only when the tags agree.
-            if ((slot & ~SlotCodeMask) == tag && Word(code) == text) return code;
-            continue;
-        }
-        // An empty slot means the text is new, and its code is the current word count.
-        const auto code = static_cast<std::uint32_t>(wordEnds.size());
-        // Adds nothing when the dictionary is full or the words would pass the byte limit; the
-        // caller then moves the column to the arena.
-        if (code == DictionaryLimit || words.size() + text.size() > MaxArenaBytes)
-            return DictionaryLimit;
-        words.append(text);
-        wordEnds.push_back(static_cast<std::uint32_t>(words.size()));
-        wordIndex[i] = tag | (code + 1);
-        return code;
-    }
+    // Tags are compared first; the words themselves are compared only when the tags agree.
+    const std::size_t i = FindSlot(wordIndex, hash, [&](std::uint32_t slot) {
+        return (slot & ~SlotCodeMask) == tag && Word(SlotCode(slot)) == text;
+    });
+    if (wordIndex[i] != 0) return SlotCode(wordIndex[i]);
+    // A free slot means the text is new, and its code is the current word count.
+    const auto code = static_cast<std::uint32_t>(wordEnds.size());
+    // Adds nothing when the dictionary is full or the words would pass the byte limit; the caller
+    // then moves the column to the arena.
+    if (code == DictionaryLimit || !AppendCell(words, wordEnds, text)) return DictionaryLimit;
+    wordIndex[i] = MakeSlot(hash, code);
+    return code;
 }
 
 // Picks the first power of two from 16 that is at least four times (word count + 1), then
@@ -219,22 +246,17 @@
     while (size < 4 * (wordEnds.size() + 1))
         size *= 2;
     wordIndex.assign(size, 0);
-    const std::size_t mask = size - 1;
     for (std::uint32_t code = 0; code < wordEnds.size(); ++code) {
-        const std::size_t hash = std::hash<std::string_view>{}(Word(code));
-        std::size_t i = hash & mask;
-        while (wordIndex[i] != 0)
-            i = (i + 1) & mask;
-        wordIndex[i] = SlotTag(hash) | (code + 1);
+        const std::size_t hash = WordHash(Word(code));
+        // The words are distinct, so each takes the first free slot without being compared.
+        const std::size_t i = FindSlot(wordIndex, hash, [](std::uint32_t) { return false; });
+        wordIndex[i] = MakeSlot(hash, code);
     }
 }
 
 bool ResultSet::TextCells::AppendToArena(std::string_view text) {
     // When over the limit it fails and leaves the arena unchanged.
-    if (arena.size() + text.size() > MaxArenaBytes) return false;
-    arena.append(text);
-    ends.push_back(static_cast<std::uint32_t>(arena.size()));
-    return true;
+    return AppendCell(arena, ends, text);
 }
 
 // The size is summed first, so a copy that is too large fails while the dictionary is still
@@ -249,10 +271,9 @@
     ends.clear();
     // The arena's offsets get the codes' capacity, so room reserved for later rows is kept.
     ends.reserve(codes.capacity());
-    for (std::uint16_t code : codes) {
-        arena.append(Word(code));
-        ends.push_back(static_cast<std::uint32_t>(arena.size()));
-    }
+    // None of these appends can fail, since total was checked against the limit above.
+    for (std::uint16_t code : codes)
+        AppendCell(arena, ends, Word(code));
     dictionary = false;
     std::vector<std::uint16_t>().swap(codes);
     std::string().swap(words);
